MergeNotes decides silently what becomes of each note when two machines have changed the same data file. If a note is missing afterwards, appears twice or shows up in another window, nothing records which decision caused it.

Please let a developer switch on wxWidgets trace output, under the mask "notemerge", that reports the sizes of the three lists and the decisions on notes that differ between the sides: taken over in place, kept, dropped, left as deleted or changed here, already present, or added. Note text must never appear in the trace. Merge results must stay exactly as they are.

MergeNotes returns only the finished list. Each MergedNote says which note to show and which of ours shows it, but not why. On the way there the function makes several quite different decisions, and all of them end in a changed flag, a push_back or the lack of one. Once it has returned, the reason is gone.

That matters because notes have no ids. The function works from Align, which matches by content, and from Likeness, which is a heuristic. A surprising result can therefore be correct by the rules. Two versions of a note side by side may be a conflict between the machines, or a change of theirs to the note that has the caret. A vanished note may have been deleted on either side. From the result alone, these cases are hard to tell apart.

The most obscure case is the one where the loop over ours that fills merged does nothing. When changedTo[j] is none, and the note is neither still in theirs, nor our own, nor being typed in, the present if and else if both fail and ours[j] is simply not pushed. No statement marks the deletion. I give it an else branch that runs only while tracing, so the drop gets a line and the result is unaffected.

The natural tool is wxLogTrace, because the stored types are already built on wxString and wxColour, so wxWidgets is a dependency here. Trace messages are off until their mask is allowed, either through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogDebug would be the simpler call, but it would write lines for every merge in any debug session, which is too much for something wanted only when a merge looks wrong.

Returning a reason in MergedNote is the other option that suggests itself. It would change a struct that NotesFile.cpp and the storage tests consume, and it would still say nothing about notes that are absent from the result, since those have no MergedNote at all. Tracing inside the function covers both present and absent notes and leaves the interface alone.

wxLogTrace checks the mask inside the call, so its arguments are built even when nobody reads them. I therefore ask wxLog::IsAllowedTraceMask once per merge, keep the answer in tracing, and build the messages only under that flag. The macro itself expands to an if with an else, which is awkward inside unbraced branches, so I wrap it in a small TraceMerge function. The callers can then use ordinary if and else statements, and the mask is passed in one place.

The content of the lines needs some care. A note's text is the user's own and can be up to a megabyte, so it must not end up in a log that someone passes on. Describe gives the size, the position and the number of bytes of text, which is enough to recognise a note on a screen. Differences gives only the names of the stored values that differ, such as text or font. It compares the same eight fields as SameNote, and its comment says that the two belong together.

Take a base of two notes, ours identical to it, and theirs with different text in the first note at the same position. Today changedTo[0] becomes 0, the first note is pushed with their content for our window 0, and nothing is reported. With the mask on, the same result comes with "base 2, ours 2, theirs 2 notes" and then "ours 0 takes theirs 0 (likeness 1), changing text". The likeness is 1 because the texts differ, which loses the 2, while x and y agree. The second note is alike everywhere and gets no line.

Now let typing be 0 with the same three lists. The first line gains ", typing in ours 0". Our first note is pushed as it stands and theirs comes as a further note, as it does today. The trace now explains the pair: "ours 0 kept for its caret, though gone in theirs", then "theirs 0 added as a further note" with its description. The caret is the right reason to print there. goneInTheirs is set only for notes matched to a base note, so such a note is not in oursOwn, and the typing test is the only part of the condition that can have kept it.

Two quieter cases also deserve a line. When theirs made a note that ours made in the very same way, theirsOwn[k] is cleared and only one copy remains, so I report which two indexes coincide. When a base note is still in theirs but no longer in ours, their copy is left out. The loop over base has both matches at hand, so an else if there can report it without another pass. If both sides changed a base note in different ways, that loop stays silent, but our version is reported as new or changed here, and theirs is reported either as added or as taken over by another window.

Differences can come out empty. Align keeps the order, so a note that theirs merely moved in the list can be unmatched although its values are the same, and it may then be paired with our copy. An empty string would leave the line ending in "changing", which looks like a fault in the trace. The function returns "nothing" in that case, which tells the reader that only the place in the list changed.

The existing merge tests should hold unchanged, since every new statement either sets tracing, sits behind it or only builds a message. A test of the trace could allow the mask, install a log target that collects records, and run the two examples above. It should pin down that the lines name the right indexes, that the merged list equals the one obtained with the mask off, and above all that a distinctive note text appears in no line.

@@ -1,4 +1,6 @@
 #include "storage/NoteMerge.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -62,6 +64,43 @@
 {
     return (a.text == b.text ? 2 : 0) + (a.rect.x == b.rect.x && a.rect.y == b.rect.y ? 1 : 0);
 }
+
+/// The wxLog trace mask under which a merge reports what it does with the notes that differ.
+constexpr const char* traceMask = "notemerge";
+
+void TraceMerge(const wxString& message)
+{
+    wxLogTrace(traceMask, "%s", message);
+}
+
+/// What the trace says of a note: enough to find it on the screen, but never its text, which
+/// is the user's own.
+wxString Describe(const StoredNote& note)
+{
+    return wxString::Format("%dx%d at (%d, %d), %zu bytes of text", note.rect.width,
+                            note.rect.height, note.rect.x, note.rect.y, note.text.size());
+}
+
+/// The names of the stored values in which two notes differ, of those SameNote compares;
+/// "nothing" for a note that only moved in the list.
+wxString Differences(const StoredNote& a, const StoredNote& b)
+{
+    wxString names;
+    const auto compare = [&names](bool same, const wxString& name)
+    {
+        if (!same)
+            names += names.empty() ? name : ", " + name;
+    };
+    compare(a.rect == b.rect, "rect");
+    compare(a.noteColour == b.noteColour, "noteColour");
+    compare(a.titleColour == b.titleColour, "titleColour");
+    compare(a.onTop == b.onTop, "onTop");
+    compare(a.wordWrap == b.wordWrap, "wordWrap");
+    compare(a.font == b.font, "font");
+    compare(a.textColour == b.textColour, "textColour");
+    compare(a.text == b.text, "text");
+    return names.empty() ? wxString("nothing") : names;
+}
 } // namespace
 
 bool SameNote(const StoredNote& a, const StoredNote& b)
@@ -94,17 +133,30 @@
     const std::vector<std::size_t> inTheirs = Align(base, theirs);
     const std::vector<bool> oursOwn = Unmatched(inOurs, ours.size());
     std::vector<bool> theirsOwn = Unmatched(inTheirs, theirs.size());
+    // Asked once, so that no message is built when nobody reads it.
+    const bool tracing = wxLog::IsAllowedTraceMask(traceMask);
+    if (tracing)
+        TraceMerge(wxString::Format(
+            "base %zu, ours %zu, theirs %zu notes%s", base.size(), ours.size(), theirs.size(),
+            typing ? wxString::Format(", typing in ours %zu", *typing) : wxString()));
     // A note theirs made that ours made the very same way is there already.
     for (std::size_t k = 0; k < theirs.size(); ++k)
         for (std::size_t j = 0; j < ours.size() && theirsOwn[k]; ++j)
             if (oursOwn[j] && SameNote(ours[j], theirs[k]))
+            {
                 theirsOwn[k] = false;
+                if (tracing)
+                    TraceMerge(wxString::Format("theirs %zu is ours %zu already", k, j));
+            }
 
     // Ours that theirs no longer has as it was: changed or deleted there.
     std::vector<bool> goneInTheirs(ours.size(), false);
     for (std::size_t i = 0; i < base.size(); ++i)
         if (inOurs[i] != none && inTheirs[i] == none)
             goneInTheirs[inOurs[i]] = true;
+        else if (tracing && inOurs[i] == none && inTheirs[i] != none)
+            TraceMerge(wxString::Format("theirs %zu left out, changed or deleted here: %s",
+                                        inTheirs[i], Describe(base[i])));
 
     // A note of theirs that is a change of one of ours unchanged here takes that note's place,
     // so that its window is brought up to it rather than replaced.
@@ -132,6 +184,10 @@
         {
             changedTo[j] = best;
             theirsOwn[best] = false;
+            if (tracing)
+                TraceMerge(wxString::Format("ours %zu takes theirs %zu (likeness %d), changing %s",
+                                            j, best, Likeness(ours[j], theirs[best]),
+                                            Differences(ours[j], theirs[best])));
         }
     }
 
@@ -142,11 +198,27 @@
             merged.push_back({theirs[changedTo[j]], j});
         // Ours unchanged and gone in theirs was deleted there, unless it has the caret.
         else if (!goneInTheirs[j] || oursOwn[j] || (typing && *typing == j))
+        {
             merged.push_back({ours[j], j});
+            if (tracing && goneInTheirs[j])
+                TraceMerge(
+                    wxString::Format("ours %zu kept for its caret, though gone in theirs", j));
+            else if (tracing && oursOwn[j])
+                TraceMerge(wxString::Format("ours %zu kept, new or changed here: %s", j,
+                                            Describe(ours[j])));
+        }
+        else if (tracing)
+            TraceMerge(
+                wxString::Format("ours %zu dropped, gone in theirs: %s", j, Describe(ours[j])));
     }
     // Theirs added or changed: further notes.
     for (std::size_t k = 0; k < theirs.size(); ++k)
         if (theirsOwn[k])
+        {
             merged.push_back({theirs[k], std::nullopt});
+            if (tracing)
+                TraceMerge(wxString::Format("theirs %zu added as a further note: %s", k,
+                                            Describe(theirs[k])));
+        }
     return merged;
 }
